The cadence runner tests claim that a second run takes the next pillar, yet they only count that run, and the idea test stops once the stored index has moved. Check that the second run really uses the second pillar or idea, so a rotation that repeats its topic gets caught.

The pillar test says in a comment that the next day's run takes the next pillar, but the only check under it expects `runDue()` to return 1. That number says a cadence ran, not what it wrote about. The idea test has a similar gap: it expects `current_idea_index` to be 1 after the first run and then expects `runDue()` to return 0, so no run ever reads the index it has just checked. A runner that stores the index but always picks the first entry would pass both endings.

The evidence is in the `topic_used` field of the history entries. I do not want to rely on the order in which the history route lists runs, so I collect the topics of a cadence's runs and sort them. "Alpha" sorts before "Beta" and "First idea" before "Second idea", so positions in the sorted list are reliable. Both tests need this, so it belongs in the fixture beside `history`. For pillars I compare only the start of each topic, because more text may follow the name; for ideas I compare the whole list.

The clock needs care in the pillar test. It has moved on by 24 hours and 11 minutes when the second run happens, and the owner's token is probably no longer accepted that late, in which case the history request would be refused and the list would come back empty. Calling `clock().reset()` after the run and before the read avoids that without signing in again. In the idea test I leave the clock alone and use the run-now route, because a run started by hand posts for the next slot that has no post yet and advances the rotation too.

Take a runner that repeats its first topic. Today the pillar test still sees 1 from `runDue()` and passes. With the new checks, the second sorted topic starts with "Alpha" instead of "Beta" and the test fails. Likewise, the idea list would hold "First idea" twice instead of "First idea" and "Second idea". I leave open what happens after the last entry, since these tests do not settle whether the stored index wraps.

@@ -116,6 +116,15 @@
         return {};
     }
     QJsonArray history(const QString &id) { return call("GET", cadencesPath() + u"/"_s + id + u"/history"_s).array(); }
+    // The topics of the cadence's runs, sorted so that checks do not depend on the route's order.
+    QStringList topics(const QString &id)
+    {
+        QStringList used;
+        for (const auto &entry : history(id))
+            used.append(entry.toObject().value(u"topic_used"_s).toString());
+        used.sort();
+        return used;
+    }
     // The workspace is a parameter so that a test can also look into one where nothing should have
     // been posted.
     QJsonArray posts(const QString &workspaceId)
@@ -198,6 +207,13 @@
     // The clock is now 24 hours and 11 minutes past the start, just beyond the second slot at 24
     // hours and 10 minutes.
     EXPECT_EQ(runDue(), 1);
+    // The owner's token may not last a whole day, so the clock goes back before the history is
+    // read.
+    clock().reset();
+    const auto used = topics(id);
+    ASSERT_EQ(used.size(), 2);
+    EXPECT_TRUE(used.at(0).startsWith(u"Alpha"_s));
+    EXPECT_TRUE(used.at(1).startsWith(u"Beta"_s));
 }
 
 TEST_F(CadenceRunner, IdeasAdvanceAndTheLeadTimeRunsAheadOfTheSlot)
@@ -219,6 +235,9 @@
     EXPECT_EQ(stored(id).value(u"content_source"_s).toObject().value(u"current_idea_index"_s).toInt(), 1);
     // That slot is about 27 hours away and its lead opens about 21 hours from now.
     EXPECT_EQ(runDue(), 0) << "the next slot is a day on, outside the lead";
+    // Run-now takes that slot ahead of its lead, and the next idea with it.
+    ASSERT_EQ(call("POST", cadencesPath() + u"/"_s + id + u"/run-now"_s).status, 200);
+    EXPECT_EQ(topics(id), (QStringList{u"First idea"_s, u"Second idea"_s}));
 }
 
 TEST_F(CadenceRunner, SwitchedOffOrPausedCadencesDoNotRun)
